The main loop tells libpulse that a descriptor is readable or writable, but not that the other end has hung up or that the descriptor is in error. Both conditions reach the io callback as plain PA_IO_EVENT_INPUT, or are hidden behind PA_IO_EVENT_OUTPUT, although the library has separate flags for them. When an io callback runs and its descriptor is hung up or in error, it should also get PA_IO_EVENT_HANGUP or PA_IO_EVENT_ERROR. The readiness flag it gets today must stay set, and the Qt event loop must not block.

An io event here has two QSocketNotifier objects, and each activation lambda passes one fixed flag to the library's callback: PA_IO_EVENT_INPUT from the read notifier, PA_IO_EVENT_OUTPUT from the write notifier. ioEnable turns the read notifier on for PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR as well, so the code accepts a request for those conditions. It never reports them under their own names, and the comment in ioEnable says as much. A callback that tests for PA_IO_EVENT_HANGUP therefore never sees it and has to find out about a dead peer by reading or writing and interpreting the result.

The cause is that the lambdas use nothing from the notifier beyond the fact that it fired, and a read notifier firing does not say whether data, a hang-up or an error woke it. The information has to come from the descriptor itself. poll() fits this well, because it reports POLLHUP and POLLERR even when the events field is zero. One query for a single descriptor with a timeout of zero returns at once, which matters because PulseQtMainloop promises never to block the thread it runs on.

I considered a third notifier of type QSocketNotifier::Exception, but that type is about exceptional conditions such as out-of-band data, not about hang-up, so it would not answer the question. Guessing from the number of readable bytes would be worse, since a peer that shuts down only its sending side also leaves nothing to read without the connection being fully hung up. Asking the kernel directly keeps the two notifiers and the way they are enabled as they are.

Both lambdas need the same treatment, so I want one function, ioDeliver, that takes the notifier's own flag, adds whatever hangupAndError finds, and runs the callback. The output side matters too: an event enabled only for PA_IO_EVENT_OUTPUT has its read notifier off, so the write notifier is the only route by which it can learn of an error. The flags combine as int, so the result needs a cast back to pa_io_event_flags_t.

Take the read end of a pipe whose writer sends three bytes and then closes, with input enabled. At present the callback gets PA_IO_EVENT_INPUT; afterwards it gets PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP, and the three bytes can still be read. Now take the write end of a pipe that has room, with output enabled, after the reader closes. At present the callback gets PA_IO_EVENT_OUTPUT; afterwards it gets PA_IO_EVENT_OUTPUT | PA_IO_EVENT_ERROR. A healthy descriptor with data waiting gives PA_IO_EVENT_INPUT in both versions.

I keep the readiness flag set even when poll() reports only a hang-up. A callback that handles just PA_IO_EVENT_INPUT still reads and meets end of file as it does now, so the new flags are purely additional. I also do not filter them by what the library asked for: poll() itself reports these conditions unasked, and libpulse probably expects a main loop to behave the same way. That expectation is worth checking against its other main loops.

If poll() fails, hangupAndError returns 0 and the callback gets what it gets today. Nothing is lost for good, because a hang-up persists and the next activation asks again. The order inside ioDeliver matters: the callback may free the event, so the query has to come first and the callback has to be the last use of the struct. The comment about that belongs with the call, and the comments in ioEnable and above IoEvent need to describe the new reporting.

A test should use pipes and a running Qt event loop. It should pin down that plain data yields exactly PA_IO_EVENT_INPUT, that a closed writer adds PA_IO_EVENT_HANGUP while pending bytes stay readable, and that a closed reader adds PA_IO_EVENT_ERROR to PA_IO_EVENT_OUTPUT. One more case should free the event from inside a callback that receives a hang-up.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <poll.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 #include <sys/time.h>
@@ -27,7 +28,8 @@
 constexpr suseconds_t kRtClockBit = suseconds_t(1) << 30;
 
 // The read notifier serves input, hang-up and error; the write notifier serves output. Each can be
-// switched on and off on its own.
+// switched on and off on its own. A notifier does not say which condition woke it, so hang-up and
+// error are looked up on the descriptor before the callback runs.
 struct IoEvent {
     pa_mainloop_api* api = nullptr;
     int fd = -1;
@@ -90,9 +92,34 @@
 
 // --- file descriptors ----------------------------------------------------------------------------
 
+// The hang-up and error flags that hold for a descriptor at this moment, or 0 for neither.
+int hangupAndError(int fd) {
+    // poll() reports these two conditions even when no event is asked for. The zero timeout makes
+    // it return at once, so the event loop is not held up.
+    pollfd query{.fd = fd, .events = 0, .revents = 0};
+    // A failed query counts as neither: both conditions persist, so the next activation asks again.
+    if (::poll(&query, 1, 0) <= 0)
+        return 0;
+    int flags = 0;
+    if (query.revents & POLLHUP)
+        flags |= PA_IO_EVENT_HANGUP;
+    if (query.revents & POLLERR)
+        flags |= PA_IO_EVENT_ERROR;
+    return flags;
+}
+
+// Runs the callback for a notifier that fired. The notifier's own flag is always passed on, so a
+// callback that knows only input and output still reads or writes and meets the failure there.
+void ioDeliver(IoEvent* event, pa_io_event_flags_t ready) {
+    const auto flags = static_cast<pa_io_event_flags_t>(ready | hangupAndError(event->fd));
+    // The callback may free the event; nothing touches it afterwards.
+    event->callback(event->api, pa(event), event->fd, flags, event->userdata);
+}
+
 void ioEnable(pa_io_event* e, pa_io_event_flags_t events) {
     IoEvent* event = io(e);
-    // Hang-up and error ride on the read notifier, so the callback sees them as PA_IO_EVENT_INPUT.
+    // Hang-up and error ride on the read notifier; ioDeliver() adds their own flags to
+    // PA_IO_EVENT_INPUT.
     event->readable->setEnabled(events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR));
     event->writable->setEnabled(events & PA_IO_EVENT_OUTPUT);
 }
@@ -102,13 +129,10 @@
     auto* event = new IoEvent{.api = api, .fd = fd, .callback = callback, .userdata = userdata};
     event->readable = new QSocketNotifier(fd, QSocketNotifier::Read);
     event->writable = new QSocketNotifier(fd, QSocketNotifier::Write);
-    // The callback may free the event; nothing touches it afterwards.
-    QObject::connect(event->readable, &QSocketNotifier::activated, event->readable, [event] {
-        event->callback(event->api, pa(event), event->fd, PA_IO_EVENT_INPUT, event->userdata);
-    });
-    QObject::connect(event->writable, &QSocketNotifier::activated, event->writable, [event] {
-        event->callback(event->api, pa(event), event->fd, PA_IO_EVENT_OUTPUT, event->userdata);
-    });
+    QObject::connect(event->readable, &QSocketNotifier::activated, event->readable,
+                     [event] { ioDeliver(event, PA_IO_EVENT_INPUT); });
+    QObject::connect(event->writable, &QSocketNotifier::activated, event->writable,
+                     [event] { ioDeliver(event, PA_IO_EVENT_OUTPUT); });
     ioEnable(pa(event), events);
     return pa(event);
 }
